Three field editor tests look at the field in mid-edit through function-local statics: the typed-characters, password and Ins cursor-shape tests. Those statics outlive the test. When the tests repeat in one process, the first two read the screen through a pointer to a destroyed host, and the third compares shapes collected in both rounds. Make these tests safe to repeat. Also check the screen and the edit buffer before the field is left for overwriting, inserting, Del, Backspace, Ctrl-T, Ctrl-Y and Ctrl-U, including the template 999-999. A late or missing redraw during editing should fail a test.

A hot-key procedure is a `GetProc`, a plain function pointer without parameters, so a lambda placed in `SGHotKeys` cannot capture anything. The three tests that look at a field in mid-edit get around this with function-local statics. The typed-characters and password tests keep `h`, a pointer to the scripted host, and a string `seen`. The Ins test keeps a vector `shapes`, to which each press of F2 appends one value.

A function-local static is initialised once per process, while the fixture object is created anew for each test run. The host is a member of that fixture, so it goes away with it. `static pc::ScriptedHost* h = &host;` therefore takes the address of the first run's host and keeps it. If gtest repeats the tests in the same process, F2 reads the screen through a pointer to a destroyed object. That is undefined behaviour, even if the new fixture happens to land at the same address and the test seems to pass.

The Ins test fails in a more predictable way. In the first run F2 appends 0x0607, 0x0407 and 0x0607, and `shapes` equals the expected vector of three. Nothing clears the vector, so a second run in the same process appends three more values. The comparison then sees six entries against three and fails, although the editor has done exactly what it should.

The smallest repair would be to assign `h = &host` and call `shapes.clear()` at the start of each test. I don't want that, because each later test of this kind would have to remember the same two steps, and forgetting them shows only under repetition. The three tests already share the same shape: put a procedure on F2, record something, look at it after the READ. That belongs in the fixture.

So `TextFieldTest` gets a `Snapshot` structure with the characters shown, the attribute of the first one, the text in `SGBuffer` and the BIOS cursor shape. `RecordAtF2` takes a column and a width and installs the procedure, and `TakeSnapshot` appends one entry to `snapshots_`. The vector and the watched position are ordinary members, so a new fixture starts with an empty list without any extra reset.

One static remains unavoidable, since the captureless procedure must find the running test somehow. It is `recording_`, and `RecordAtF2` assigns it on every call, right before it installs the procedure. The difference from `h` is that the assignment happens each time instead of once per process. After a test ends the pointer is stale, but only the F2 procedure uses it, and the settings header says that the layer's start-up puts all settings, hot keys included, back to their initial values.

`RecordAtF2` also clears `snapshots_`. For a test with a single READ this changes nothing, but a table test calls it once per row on the same fixture object. Without the clearing, the second row would find the first row's snapshot at index 0 and compare the wrong text. The slot comes from `forms_testing::HotKey`, which the read fixture header already declares, so the hand-written scan code arithmetic and the comment explaining it are no longer needed.

Recording the buffer as well as the screen is worth the extra member. The procedures header says that `SGBuffer` points at the field's edit buffer while a procedure runs, and the edit buffer header says that its length is the field's width. In the password test, F2 after "se" should therefore find two stars and four blanks on the screen, but "se" and four blanks in the buffer. Today only the stars are compared in mid-edit, so the new check shows that the masking is a matter of drawing and not of content.

The second gap is coverage. The two screen tests compare the text in mid-edit after plain typing alone. A redraw that is missing after Del, for example, would leave the old characters standing while the operator goes on editing, and a check made after the READ can miss it because the fields are repainted by then. I want that moment checked for the keys that move characters, not just for those that replace them.

Take Del on the first column of "123-456" under the template 999-999. The buffer becomes "23 -456": the 2 and the 3 move left, a blank fills the position before the hyphen, and the hyphen stays. The new table presses Del, then F2, then Enter, and expects "23 -456" on the screen, in the buffer and in the variable. If the buffer were right but the screen still showed "123-456", the comparison of `shown` would fail while the one of `buffer` passed, which tells the reader where to look.

Insert mode is the other interesting example. With "ABCDE" and the cursor moved right twice, an inserted x gives "ABxCD", with the E dropped from the end. With "123-456" an inserted 7 gives "712-456", because the shift stops at the hyphen. Since `InsertMode` is a global that the READ leaves as it finds it or as Ins last set it, each row assigns it explicitly. Otherwise the rows after an inserting one would silently insert too.

The expected strings should be no guesswork. As far as I know, the tables of key scripts already pin the same results in the stored variable, and I should check each row against them when I write it. The new rows use the same values and keys and only look earlier. Comparing the variable after Enter as well costs one line and shows that pressing F2 in the middle has not disturbed the editing.

Both screen tests and the table assert that there is exactly one snapshot before they use index 0. If the hot key did not fire, indexing an empty vector would be undefined behaviour, whereas the assertion ends the test with a clear message. The Ins test needs no such assertion: it copies the cursor shapes out of the snapshots into a local vector, and the existing comparison with three values also fixes their number.

Two limits are deliberate. The row is fixed at 5, because these tests put their fields there, so a parameter for it would be noise. I also leave the cursor column out of the snapshot: the headers do not say where the cursor stands while a procedure runs, and a check should rest on something promised. The comment above the table structure, which says that F2 records into static variables, has to change too, since it would otherwise describe a pattern that is gone.

@@ -25,8 +25,8 @@
 // leaves behind. RunCases does this for tables of text fields, comparing the variable, ExitKey and
 // SGExitCode after the READ. The other tests make their own field because they look at something
 // else, such as the screen, the cursor shape, SGUpdated or the speaker. Where the state during
-// editing matters, a procedure on the hot key F2 records it in static variables, which the test
-// reads once the READ has ended.
+// editing matters, RecordAtF2 has the hot key F2 take snapshots of it, which the test reads once
+// the READ has ended.
 struct TextCase {
   std::string name;
   std::string value;    // the variable before the READ
@@ -43,6 +43,36 @@
 
 class TextFieldTest : public ReadTest {
  protected:
+  // What F2 finds while the field is being edited.
+  struct Snapshot {
+    std::string shown;           // the watched columns of row 5, where the tests put their fields
+    int attr;                    // the colour of the first of them
+    std::string buffer;          // the text in SGBuffer
+    std::uint16_t cursor_shape;  // as the BIOS holds it
+  };
+
+  // Has each press of F2 take a snapshot of `width` characters from `column` on. A hot key is a
+  // plain function and captures nothing, so it finds the running test through recording_, which is
+  // set anew here. The snapshots belong to the test object and end with it, so that the tests can
+  // be repeated in one process.
+  void RecordAtF2(int column, int width) {
+    recording_ = this;
+    watched_column_ = column;
+    watched_width_ = width;
+    snapshots_.clear();
+    rezor::SGHotKeys[forms_testing::HotKey(pc::F2)] = [] { recording_->TakeSnapshot(); };
+  }
+
+  void TakeSnapshot() {
+    snapshots_.push_back({host.Text(watched_column_, 5, watched_width_), host.Attr(watched_column_, 5),
+                          rezor::SGBuffer->str(), pc::Bios().cursor_shape});
+  }
+
+  inline static TextFieldTest* recording_ = nullptr;
+  int watched_column_ = 1;
+  int watched_width_ = 0;
+  std::vector<Snapshot> snapshots_;
+
   // Runs each row as a form of its own. A failed ASSERT returns from this function, so the rows
   // after it are not run.
   void RunCases(const std::vector<TextCase>& cases) {
@@ -235,18 +265,11 @@
   // The caption "Name " takes columns 10 to 14, so the field begins at column 15.
   EXPECT_EQ(host.Attr(15, 5), 0x07);  // drawn by SayGet in the SAY colour
   // F2 looks at the screen while the field is being edited.
-  static pc::ScriptedHost* h = &host;
-  static std::string seen;
-  static int attr = 0;
-  // The scan code is in the high byte of the key value; less the first hot key's code it gives the
-  // slot in the table.
-  rezor::SGHotKeys[pc::F2 / 256 - rezor::kFirstHotKey] = [] {
-    seen = h->Text(15, 5, 6);
-    attr = h->Attr(15, 5);
-  };
+  RecordAtF2(15, 6);
   ASSERT_EQ(Read({"xy", pc::F2, pc::Enter}), -1);
-  EXPECT_EQ(seen, "xyc   ");
-  EXPECT_EQ(attr, 0x1E);
+  ASSERT_EQ(snapshots_.size(), 1u);
+  EXPECT_EQ(snapshots_[0].shown, "xyc   ");
+  EXPECT_EQ(snapshots_[0].attr, 0x1E);
   EXPECT_EQ(host.Text(10, 5, 11), "Name xyc   ");
   EXPECT_EQ(host.Attr(15, 5), 0x07);  // SGEraseGets: back in the SAY colour
 }
@@ -254,13 +277,14 @@
 TEST_F(TextFieldTest, PasswordShowsStarsAndStoresTheText) {
   pc::PString<8> var{""};
   rezor::SayGet(10, 5, "", var, GetType::Password, 6, 0);
-  static pc::ScriptedHost* h = &host;
-  static std::string seen;
-  rezor::SGHotKeys[pc::F2 / 256 - rezor::kFirstHotKey] = [] { seen = h->Text(10, 5, 6); };
+  RecordAtF2(10, 6);
   ASSERT_EQ(Read({"se", pc::F2, "cr", pc::Enter}), -1);
+  ASSERT_EQ(snapshots_.size(), 1u);
   // Taken after two characters: only what has been typed shows as stars, and the remaining columns
   // stay blank.
-  EXPECT_EQ(seen, "**    ");
+  EXPECT_EQ(snapshots_[0].shown, "**    ");
+  // The stars are only drawn: the edit buffer holds the plain text.
+  EXPECT_EQ(snapshots_[0].buffer, "se    ");
   // The variable gets the plain text, padded to the field's width of 6.
   EXPECT_EQ(var.str(), "secr  ");
   EXPECT_EQ(host.Text(10, 5, 6), "****  ");
@@ -275,6 +299,47 @@
   EXPECT_EQ(var.str(), "fixed");
   EXPECT_FALSE(rezor::SGUpdated);
   EXPECT_EQ(rezor::ExitKey, 13);
+}
+
+// F2 comes before the Enter, so the screen and the buffer are compared while the field is still
+// being edited. After the READ the fields have been repainted, which would hide a missing redraw.
+TEST_F(TextFieldTest, EditingKeysShowOnTheScreenBeforeTheFieldIsLeft) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* picture;
+    bool insert;
+    Keys keys;           // pressed before F2
+    std::string during;  // as wide as the field
+  } cases[] = {
+      {"overwriting", "ABCDE", "", false, {"xy"}, "xyCDE"},
+      {"inserting", "ABCDE", "", true, {pc::Right, pc::Right, "x"}, "ABxCD"},
+      {"Del", "ABCDE", "", false, {pc::Del}, "BCDE "},
+      {"Backspace", "ABCDE", "", false, {pc::End, pc::Backspace}, "ABCE "},
+      {"Ctrl-T", "ab cd", "", false, {pc::Right, Ctrl('t')}, "a cd "},
+      {"Ctrl-Y", "ABCDE", "", false, {pc::Right, pc::Right, Ctrl('y')}, "AB   "},
+      {"Ctrl-U", "ABCDE", "", false, {"xyz", Ctrl('u')}, "ABCDE"},
+      {"template: inserting", "123-456", "999-999", true, {"7"}, "712-456"},
+      {"template: Del", "123-456", "999-999", false, {pc::Del}, "23 -456"},
+      {"template: Ctrl-Y", "123-456", "999-999", false, {Ctrl('y')}, "   -   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rezor::InsertMode = c.insert;
+    const int width = static_cast<int>(c.during.size());
+    pc::PString<8> var{c.value};
+    rezor::SayGet(10, 5, "", var, GetType::String, width, 0);
+    if (*c.picture) rezor::PICTURE(c.picture);
+    RecordAtF2(10, width);
+    Keys keys = c.keys;
+    keys.push_back(pc::F2);
+    keys.push_back(pc::Enter);
+    ASSERT_EQ(Read(keys), -1);
+    ASSERT_EQ(snapshots_.size(), 1u);
+    EXPECT_EQ(snapshots_[0].shown, c.during);
+    EXPECT_EQ(snapshots_[0].buffer, c.during);
+    EXPECT_EQ(var.str(), c.during);
+  }
 }
 
 // The flag follows changes to the buffer and not the keys pressed: cursor keys and a letter
@@ -309,10 +374,11 @@
 TEST_F(TextFieldTest, InsShowsTheModeInTheCursorShapeAndTheShapeComesBack) {
   pc::PString<8> var{"ABCDE"};
   rezor::SayGet(10, 5, "", var, GetType::String, 0, 0);
-  static std::vector<std::uint16_t> shapes;
-  rezor::SGHotKeys[pc::F2 / 256 - rezor::kFirstHotKey] = [] { shapes.push_back(pc::Bios().cursor_shape); };
+  RecordAtF2(10, 5);
   rezor::SetCursorShape(0x0D0E);  // whatever the program had before the READ
   ASSERT_EQ(Read({pc::F2, pc::Ins, pc::F2, Ctrl('v'), pc::F2, pc::Ins, pc::Enter}), -1);
+  std::vector<std::uint16_t> shapes;
+  for (const Snapshot& s : snapshots_) shapes.push_back(s.cursor_shape);
   EXPECT_EQ(shapes, (std::vector<std::uint16_t>{0x0607, 0x0407, 0x0607}));
   EXPECT_TRUE(rezor::InsertMode);  // kept for the next READ
   // The editor changed the shape while it ran, so the program's own shape has to be put back at
